When a loaded file already has the device's rate, the audio tab tests confirm how long the handed-on buffer is, but not what it contains. A silent or scaled buffer of the right length would pass. Please cover the sample values the tab hands on in that case, and also cover that the resampler returns its input unaltered when both rates are equal, since listeners must hear the file itself.

The check that a device at the file's rate "gets the file itself" compares only `r.handedLength` with 200. That is a statement about length, while the message beside it promises content. The rig records the callbacks into plain fields, so a test reads back only what those fields keep. The resampling side has a similar gap: the header comment describes a single test about a converted sine, whereas `resampleBuffer` is also documented to return a plain copy when the two rates are equal.

The weakness shows with a concrete buffer. Suppose the tab handed on 200 samples of silence for `a_loop` on a 48 kHz device. The present comparison sees 200 and passes. With the sample values compared against the file's level of 0.5, the first sample already fails, because 0.0 is not within 0.001 of 0.5. The same holds for `b_loop` at 44.1 kHz, where 100 samples at 0.25 are expected. Using both files means that a tab handing on the wrong one is caught by level as well as by length.

I could give the rig another field, but only one test needs the samples, so I prefer to let that test install its own `onBufferLoaded` callback and keep a copy of the buffer. The copy has to be declared before the rig, so that it outlives the tab whose callback refers to it. I read the handed buffer rather than the tab's `buffer()` accessor, because what matters is what reaches the callback. Setting the playback rate before loading each file keeps the two rates equal for that load. The second `setPlaybackRate` probably hands `b_loop` on again at 48 kHz first, but the load of `a_loop` that follows overwrites the copy before anything is compared.

The tolerance needs some care. The files are 16-bit, so a level may come back with a small quantisation error, and 0.001 leaves room for that while still rejecting a wrong gain. I compare channel 0 only, because the tab's contract does not say what a mono file looks like in any further channel. I also leave converted buffers out of the level check, since a short constant signal passing through a windowed-sinc filter may ripple near its ends.

For the resampler itself no file is involved, so exact equality is the right check. A constant signal would hide a shift in time, so I use a ramp of 64 samples, with the sign flipped on the second channel. Sample 16 is then 0.25 on channel 0 and -0.25 on channel 1. A delay of one sample would be off by 1/64, and swapped channels would show up as a wrong sign. The header comment has to follow, because it speaks of one resampling test and says that each tab test reads back the recorded fields.

@@ -2,8 +2,9 @@
  * Exercises the audio tab and the resampler it relies on. TabRig builds a temporary folder with
  * two WAV files of different rates and lengths plus a text file, and opens an AudioTabComponent on
  * it. It records the tab's onBufferLoaded, onPlay and onStop callbacks into plain fields, so each
- * test drives the tab and then reads back what it handed on. The resampling test checks that a
- * converted sine keeps its pitch, level, length and timing.
+ * test drives the tab and then reads back what it handed on; the test that compares the samples
+ * themselves keeps its own copy of the handed buffer instead. The resampling tests check that a
+ * converted sine keeps its pitch, level, length and timing, and that equal rates alter no sample.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
     EXPECT_EQ (r.handedLength, 200) << "a device at the file's rate gets the file itself";
 }
 
+TEST (AudioTab, AFileAtTheDeviceRateArrivesWithItsOwnSamples)
+{
+    // Declared before the rig, so it outlives the tab whose callback writes to it.
+    juce::AudioBuffer<float> handed;
+    TabRig r;
+    r.tab->onBufferLoaded = [&handed] (const juce::AudioBuffer<float>& b, double) { handed = b; };
+
+    // The rates, lengths and levels the rig wrote its two files with.
+    struct Case { const char* name; double rate; int length; float level; };
+    for (const auto& c : { Case { "b_loop", 44100.0, 100, 0.25f }, Case { "a_loop", 48000.0, 200, 0.5f } })
+    {
+        r.tab->setPlaybackRate (c.rate);
+        ASSERT_TRUE (r.tab->loadByName (c.name));
+        ASSERT_EQ (handed.getNumSamples(), c.length) << c.name;
+        ASSERT_GT (handed.getNumChannels(), 0) << c.name;
+        // The tolerance leaves room for the 16-bit steps of the file.
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_NEAR (handed.getSample (0, i), c.level, 0.001f) << c.name << " sample " << i;
+    }
+}
+
+TEST (AudioResampling, EqualRatesReturnAPlainCopy)
+{
+    // A ramp, negated on channel 1, so that a shift in time or swapped channels would show.
+    juce::AudioBuffer<float> ramp (2, 64);
+    for (int i = 0; i < ramp.getNumSamples(); ++i)
+    {
+        ramp.setSample (0, i, (float) i / 64.0f);
+        ramp.setSample (1, i, (float) -i / 64.0f);
+    }
+    const auto out = resampleBuffer (ramp, 48000.0, 48000.0);
+    ASSERT_EQ (out.getNumSamples(), 64);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (out.getSample (ch, i), ramp.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
 TEST (AudioResampling, KeepsPitchAndLength)
 {
     // One second of a 1 kHz sine at 44.1 kHz, the same on both channels.
